Labels can be added to a batch that has already been solved, and the batch can then be solved again. The positions that the first solve rejected still count as conflicts, however, so a new label can be moved off its preferred position by a rectangle that nobody will ever use. A rejected position should stop influencing labels that are added later. Eliminating a candidate should also cost work in proportion to the labels in the batch, not to the largest batch possible. Batches that are filled once and solved once must give the same placements as today.

The conflict graph lives in two forms that have to agree. Each slot has a bit set of the slots it conflicts with, and each candidate has a count of those conflicts. There is also a third piece of state, the rectangles by slot in m_left, m_top, m_right and m_bottom, which AddLabel scans to find the earlier slots that a new candidate meets. Eliminate looks after the bit sets and the counts, but it leaves the rectangle of the eliminated slot where it was.

During a single Solve this does no harm, because no label is added while candidates are being eliminated. It matters when a batch is solved, receives another label and is solved again. AddLabel then compares the new candidate with rectangles that were already rejected, and it records a conflict wherever they overlap. The increment on the other side is wrong too: an eliminated candidate has the value -1, so one new conflict raises it to 0, and 0 is the value that means free to place.

A small example shows the effect. Label A offers a0, spanning 0 to 10 horizontally, and a1, spanning 20 to 30, and every rectangle in the example spans 0 to 10 vertically. With no other label and no obstacle, Solve places a0 and eliminates a1. Label B then offers b0, with the same rectangle as a1, and b1, spanning 40 to 50. No obstacle covers b0, because only a0 has been placed.

Under the present lines b0 still meets the stored rectangle of a1. Its count becomes 1, the count of a1 goes from -1 to 0, and b1 has a count of 0. The next Solve prefers a candidate without conflicts and resorts to Commit only when there is none, so B gets b1. The caller listed b0 first and nothing occupies it. Once a1 has left the graph completely, both b0 and b1 have a count of 0, and B gets b0, because equal candidates are decided by the caller's order.

The remedy belongs in Eliminate. When a slot is eliminated, I set its four coordinates to 0. AddLabel already relies on unused slots holding empty rectangles that meet nothing, so an eliminated slot becomes the same kind of entry and the scan needs no extra condition. The comparison is strict, and with both edges at 0 the larger left value is at least 0 while the smaller right value is at most 0, so the test cannot succeed for any candidate.

The alternative is to test in AddLabel whether the other candidate's count is -1 and skip it there. That would work, but it puts a rule about elimination into the code that adds labels, and the rejected rectangles would still be found in the first pass only to be discarded in the second. Emptying the rectangle keeps the rule in one function, at the cost of four stores for each elimination. The original rectangle also remains in the label's own rects, so nothing that is needed for results is lost.

DropCandidatesUnderNewObstacles needs care for the same reason. Place turns a chosen rectangle into an obstacle, so on a second Solve the chosen candidate of a placed label lies under an obstacle of the same batch, namely its own. The present loop therefore eliminates it. So far that has had little effect, because the stored rectangle survived. With the new Eliminate it would erase the rectangle of a label that is really on the map. I make the loop pass over placed labels, which is also the more accurate rule: their choice is settled and there is nothing left to drop.

The bit arithmetic is the other part of the work. AddLabel sets bits, Eliminate clears them and walks a set, and Commit walks a set with its own copy of nearly the same loop. AddLabel and Eliminate spell out the division by 64, the remainder and the shift by hand. Since I am changing what leaving the graph means, I want these operations to have names. SetSlot, ClearSlot and ForEachSlot are small functions in an unnamed namespace, and they work on plain pointers, so the class declaration does not have to change.

ForEachSlot has to respect one detail that the two present loops handle differently. Eliminate clears the lowest bit in the set itself as it goes, while Commit works on a copy of each word, because every Eliminate call inside its loop removes a bit from the set being walked. The shared function always copies the word before it visits the slots in it. Eliminate then empties its own set afterwards with std::fill_n. The visiting order stays ascending, so neighbours are handled in the same order as before.

Both walks currently cover kWords words, which is enough for the largest batch, whatever the batch holds. Every conflict joins two slots of labels in the current batch, so words beyond the last filled slot have nothing to offer. WordsFor gives the number of words that can hold a bit: for ten labels with eight slots each, that is 80 slots and 2 words. At 64 slots the answer is 1 and at 65 it is 2, so the rounding is right at the word boundary. At full capacity the walk is as long as it is today.

The memset in AddLabel must keep clearing the full kWords words. A slot filled early in a batch can receive bits in a high word when later labels arrive, and that word may still hold bits from an earlier batch. Shortening the clear to the words in use at that moment would let those old bits appear as conflicts. So the walks get shorter while the initial clear does not.

The overlap pass moves into MarkMeeting with the same strict comparisons, the same single & and the same __restrict pointers. It copies the four edges of the candidate into locals before the loop, so the byte writes cannot force them to be read again, and the compiler should still be able to vectorise it. I leave the second pass in AddLabel, because it updates the counts in m_labels, which a free function could not reach without more parameters.

For a batch that is filled once and solved once, placements stay the same. The slot rectangles are read when labels are added, and nothing is eliminated until Solve runs, so the emptied rectangles cannot be observed. No label is placed when the first Solve checks new obstacles, so the new skip does not apply either. The label solver probably opens a new batch after each solve, which should be checked, but in that case its output does not change.

A test should pin down the example above: solve with A alone, add B, solve again, and expect B at 20 to 30 and A still at 0 to 10. A second case can give the first batch two labels that compete for overlapping rectangles, then add a label that meets only the loser, and expect that the loser stays unplaced while the new label is placed. A batch with more than 64 slots and conflicts on both sides of the word boundary would guard WordsFor, and comparing its placements with those of today would guard the rest.

@@ -4,6 +4,9 @@
  * addresses its rectangle, its conflict bit set and its conflict count. AddLabel builds this
  * conflict graph, Solve eliminates candidates until the survivors can be placed, and
  * EnumerateResults reports the choices. Init must come first, and Reset starts each further batch.
+ * A solved batch can take more labels, up to its capacity, and be solved again: placed labels keep
+ * their position, and eliminated candidates have left the graph, so new labels do not conflict
+ * with them.
  * Placed labels become obstacles that survive Reset, so later batches keep clear of them until
  * ClearObstacles.
  */
@@ -17,6 +20,43 @@
 #include <new>
 
 namespace korvel {
+
+namespace {
+
+// A conflict set holds one bit for each slot. Slot 70, for example, is bit 6 of word 1.
+constexpr int kWordBits = 64;
+
+constexpr uint64_t SlotBit(int slot) { return uint64_t{1} << (slot % kWordBits); }
+
+void SetSlot(uint64_t* set, int slot) { set[slot / kWordBits] |= SlotBit(slot); }
+
+void ClearSlot(uint64_t* set, int slot) { set[slot / kWordBits] &= ~SlotBit(slot); }
+
+// The number of words that can hold a bit while `slots` slots are filled: 80 slots need 2 words.
+constexpr int WordsFor(int slots) { return (slots + kWordBits - 1) / kWordBits; }
+
+// Calls visit(slot) in ascending order for the slots in the first `words` words of the set. Each
+// word is copied before its slots are visited, so visit may clear their bits.
+template <typename Visit>
+void ForEachSlot(const uint64_t* set, int words, Visit visit) {
+    for (int w = 0; w < words; ++w)
+        for (uint64_t bits = set[w]; bits; bits &= bits - 1) visit(w * kWordBits + std::countr_zero(bits));
+}
+
+// Sets meets[i] to 1 where the rectangle of slot i meets `rect`, else to 0. Branch-free, so that
+// the compiler vectorises it.
+void MarkMeeting(const RECT& rect, const int32_t* __restrict lefts, const int32_t* __restrict tops,
+                 const int32_t* __restrict rights, const int32_t* __restrict bottoms, int slots,
+                 uint8_t* __restrict meets) {
+    const int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    // Strict comparisons let rectangles touch: spans 0 to 10 and 10 to 20 give 10 < 10, no
+    // conflict. The single & evaluates both axes without a branch.
+    for (int i = 0; i < slots; ++i)
+        meets[i] = static_cast<uint8_t>((std::max(l, lefts[i]) < std::min(r, rights[i])) &
+                                        (std::max(t, tops[i]) < std::min(b, bottoms[i])));
+}
+
+}  // namespace
 
 BOOL CLPlacer::Init() {
     // A repeated call changes nothing: labels and obstacles already added stay.
@@ -98,26 +138,15 @@
         label.conflicts[kept] = 0;
         std::memset(ConflictSet(slot), 0, kWords * sizeof(uint64_t));
         // Only slots of earlier labels: candidates of one label never
-        // conflict. Unused slots hold empty rectangles and meet nothing.
-        const int32_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
-        // First a branch-free pass the compiler vectorises, then only the
-        // slots that meet are visited.
-        const int32_t* __restrict lefts = m_left.data();
-        const int32_t* __restrict tops = m_top.data();
-        const int32_t* __restrict rights = m_right.data();
-        const int32_t* __restrict bottoms = m_bottom.data();
-        uint8_t* __restrict meets = m_meets.data();
-        // Strict comparisons let rectangles touch: spans 0 to 10 and 10 to 20 give 10 < 10, no
-        // conflict. The single & evaluates both axes without a branch.
-        for (int other = 0; other < firstSlot; ++other)
-            meets[other] = static_cast<uint8_t>((std::max(l, lefts[other]) < std::min(rr, rights[other])) &
-                                                (std::max(t, tops[other]) < std::min(b, bottoms[other])));
+        // conflict. Unused slots and eliminated candidates hold empty
+        // rectangles and meet nothing.
+        MarkMeeting(r, m_left.data(), m_top.data(), m_right.data(), m_bottom.data(), firstSlot, m_meets.data());
         for (int other = 0; other < firstSlot; ++other) {
             if (!m_meets[static_cast<size_t>(other)]) continue;
             // Conflicts are recorded on both sides, and each count equals the number of bits in
-            // its set; Eliminate relies on both. Slot 70, for example, is bit 6 of word 1.
-            ConflictSet(slot)[other / 64] |= uint64_t{1} << (other % 64);
-            ConflictSet(other)[slot / 64] |= uint64_t{1} << (slot % 64);
+            // its set; Eliminate relies on both.
+            SetSlot(ConflictSet(slot), other);
+            SetSlot(ConflictSet(other), slot);
             ++label.conflicts[kept];
             ++m_labels[static_cast<size_t>(other / kMaxCandidates)].conflicts[other % kMaxCandidates];
         }
@@ -159,25 +188,28 @@
     m_batchObstacleStart = 0;
 }
 
-// Takes one candidate out of the graph: its set is emptied, its bit is erased from each
-// neighbour's set, and their counts drop by one.
+// Takes one candidate out of the graph for the rest of the batch: its bit is erased from each
+// neighbour's set, their counts drop by one, and its own set and slot rectangle are emptied.
 void CLPlacer::Eliminate(int slot) {
     LabelRecord& label = m_labels[static_cast<size_t>(slot / kMaxCandidates)];
     uint64_t* set = ConflictSet(slot);
-    for (int w = 0; w < kWords; ++w) {
-        while (set[w]) {
-            const int bit = std::countr_zero(set[w]);
-            // Clears the lowest set bit, for example binary 1100 becomes 1000, which is what ends
-            // the loop.
-            set[w] &= set[w] - 1;
-            const int other = w * 64 + bit;
-            ConflictSet(other)[slot / 64] &= ~(uint64_t{1} << (slot % 64));
-            int16_t& count = m_labels[static_cast<size_t>(other / kMaxCandidates)].conflicts[other % kMaxCandidates];
-            // A neighbour whose count reaches 0 has become free, so the next scan must start no
-            // later than its label.
-            if (count > 0 && --count == 0) m_scanFrom = std::min(m_scanFrom, other / kMaxCandidates);
-        }
-    }
+    // Conflicts join only slots of this batch, so the words behind its last label are empty.
+    const int words = WordsFor(m_count * kMaxCandidates);
+    ForEachSlot(set, words, [&](int other) {
+        ClearSlot(ConflictSet(other), slot);
+        int16_t& count = m_labels[static_cast<size_t>(other / kMaxCandidates)].conflicts[other % kMaxCandidates];
+        // A neighbour whose count reaches 0 has become free, so the next scan must start no
+        // later than its label.
+        if (count > 0 && --count == 0) m_scanFrom = std::min(m_scanFrom, other / kMaxCandidates);
+    });
+    std::fill_n(set, words, uint64_t{0});
+    // A label added after this solve must not meet the candidate: the conflict would count against
+    // the new label and raise the -1 below.
+    const size_t at = static_cast<size_t>(slot);
+    m_left[at] = 0;
+    m_top[at] = 0;
+    m_right[at] = 0;
+    m_bottom[at] = 0;
     // The value -1 marks an eliminated candidate, distinct from 0, which means free to place.
     label.conflicts[slot % kMaxCandidates] = -1;
 }
@@ -235,18 +267,10 @@
         // Everything the kept candidate meets goes; it is placed by the
         // next free-candidate step.
         const int slot = i * kMaxCandidates + best;
-        const uint64_t* set = ConflictSet(slot);
-        for (int w = 0; w < kWords; ++w) {
-            // Works on a copy of the word, since each Eliminate call clears the matching bit in
-            // the set itself. Once all are gone, the kept candidate's count is 0 and m_scanFrom is
-            // no later than this label.
-            uint64_t bits = set[w];
-            while (bits) {
-                const int other = w * 64 + std::countr_zero(bits);
-                bits &= bits - 1;
-                Eliminate(other);
-            }
-        }
+        // Each Eliminate call clears the matching bit in the set being walked, which ForEachSlot
+        // allows. Once all are gone, the kept candidate's count is 0 and m_scanFrom is no later
+        // than this label.
+        ForEachSlot(ConflictSet(slot), WordsFor(m_count * kMaxCandidates), [this](int other) { Eliminate(other); });
         return true;
     }
     return false;
@@ -258,6 +282,8 @@
     if (m_obstacles.GetCount() == m_batchObstacleStart) return;
     for (int i = 0; i < m_count; ++i) {
         const LabelRecord& label = m_labels[static_cast<size_t>(i)];
+        // A label placed by an earlier solve lies under its own obstacle; its choice is settled.
+        if (label.placed) continue;
         for (int c = 0; c < label.candidateCount; ++c)
             if (label.conflicts[c] >= 0 && !m_obstacles.IsFreeSince(label.rects[c], m_batchObstacleStart))
                 Eliminate(i * kMaxCandidates + c);
@@ -266,6 +292,7 @@
 
 int CLPlacer::Solve() {
     if (!m_initialised || m_count == 0) return 0;
+    // Each call scans the whole batch again, since labels may have been added after the last one.
     m_scanFrom = 0;
     DropCandidatesUnderNewObstacles();
     // Commit runs only when no free candidate is left, because it sacrifices candidates of other
